The settings dialog tests let a mixed-up field go unnoticed. The only colour they choose is the header background, so a text colour box that wrote the page colour would pass. We want the tests to show that each of the six colour boxes stores its own setting. This should hold after OK, after a rejected OK that is then corrected, and through a saved and reloaded preset, while leaving without OK must change nothing. We also want a check that the values entered in one dialog appear when it is opened again, and that OK without changes alters no setting.

The dialog holds six colour boxes, and each one belongs to a colour field in `TProjectSettings`. The present tests choose a colour in only one of them. The cancel test selects 0x0000FF in `cbHeaderBg` and expects the settings to stay unchanged, and the main window test relies on the same box. The boxes for text, page, tree, link and table border colours are never given a value.

That matters because the likely mistake in such a dialog is a crossed assignment. The boxes have the same type and the settings behind them have the same type, so the compiler accepts `cbTextColor` being written to `DefaultPageBgColor`. The loop over the parsing cases would not notice, because it ends with `c.Check(s)`, and those predicates look at the value that their own case concerns.

A test that sets one colour and reads one colour back is not enough either. If all boxes received 0x0000FF, two exchanged boxes would still give the expected result. The values have to differ from each other. I also want them to differ from themselves when red and blue are exchanged, because that is the other common slip with colour values. 0x112233 meets this condition, since its mirrored form is 0x332211.

I therefore put the six pairs into one table, `ColorFields`. Each entry has a name, a pointer to the box member of the dialog, a pointer to the colour member of the settings, and the value the tests choose. Member pointers suit this well: the dialog's widgets and the settings' fields are public, and the table works with any dialog or settings object. Writing out six selections and six comparisons in every test would be the alternative, but it would invite in the tests the same crossed line that they should find.

Three small functions use the table. `SelectColors` fills the boxes, `WrongBoxes` names those that show something else, and `WrongSettings` does the same for a settings record. The last two return text instead of a bool so that a failure explains itself. Take a dialog that exchanges the text and page colours. Under the present lines the parsing loop has no check that concerns those two settings. Under the new lines `WrongSettings` returns "text page ", and the comparison with an empty string prints these names.

The parsing loop can carry more weight at little cost. It already starts from unusual values so that unchanged fields can be recognised, and I extend that idea to the colours by storing the table's values in the settings before the dialog opens. After OK, every case then also requires the colours, the three heading sizes and the font name to be what they were. A case such as "2,25" still checks the line spacing through its own predicate, and now it also fails if OK disturbs one of these other settings.

The loop also contains a useful precaution: if OK leaves the dialog open, the step rejects it so that `Execute` returns. My new test needs the same behaviour, because a dialog that stays open would make it wait forever. I move the click and the fallback into `PressOk`, with the explanation beside it. The result is the same as before: `ok` is false after the fallback, and the case fails under its own name.

The new test fills many fields at once and presses OK, then compares the stored values one by one. It then opens a second dialog on the committed settings. This covers the direction from settings to widgets, which a test of OK alone cannot judge. If the link box displayed the wrong colour on opening, an author who pressed OK without editing anything would silently change the project. So the second dialog is read first, then confirmed, and the whole record must equal the committed copy.

Two values in that test need care. The line spacing is typed as "2,25" and must be stored as 2.25, but I do not compare the text that the second dialog shows for it, because the equality of the record after the second OK already covers the number. For the table border style I do not want to assume which names the list offers. The test picks the last entry, remembers its text and expects the second dialog to show the same text. If that entry happened to be the default, this one check would prove less, but it would not be wrong.

The rejected OK deserves the colours as well. `ControlsToSettings` is documented to write the fields before an invalid value into a working copy, so this is where a confusion between the copy and the caller's object would appear. With the colours chosen before "abc" is entered as line spacing, `untouched` compares a record for which six more fields could have leaked. `keptEntry` additionally requires the boxes to keep their colours while the dialog stays open. In the follow-up run, the colours chosen before the failed OK must arrive once the spacing is corrected to "2".

For Cancel and the close box I replace the single header colour with all six. Nothing is lost, since `cbHeaderBg` is in the table. The assertion stays `!ok && s == before`, but a box that wrote directly to the caller's settings would now be found whichever box it was. The comment above the loop mentions one header colour, so it has to change too.

The preset test saves a title and a tree size, types other values and loads the file. I choose the table's colours before saving and set every box to 0x0000FF before loading. None of the table's values equals 0x0000FF, so a box that the load skips is named. After the broken file, the boxes must still show the preset's colours, and the file loaded directly into a fresh `TProjectSettings` must hold them too. That last check separates a fault in the stored file from one in displaying it.

In the main window test the header colour is already chosen together with the title "Renamed", yet of these two settings only the title is read back from the settings file at that point. I add the comparison of `onDisk.DefaultHeaderBgColor` with 0x0000FF. The other colours do not need repeating there, because the dialog tests cover the mapping and this one is about what the window writes.

I keep the existing slot names and all present expectations, so anything that runs a single test by name still works. The new checks rest on what the headers promise: `Select` gives a colour outside the list an entry of its own, `Selected` returns the box's colour, and OK commits the working copy. How the dialog assigns each box internally still has to be confirmed by running the tests, but the member names leave little doubt about the intended pairs.

@@ -1,6 +1,7 @@
-// The project settings dialog driven through its widgets: parsing and clamping on OK, an invalid
-// value that keeps the dialog open and the caller's settings untouched, Cancel, presets, and
-// what the main window's command writes after OK.
+// The project settings dialog driven through its widgets: parsing and clamping on OK, fields that
+// store their own settings and show them again, an invalid value that keeps the dialog open and
+// the caller's settings untouched, Cancel, presets, and what the main window's command writes
+// after OK.
 #include "support/ModalTestSupport.h"
 #include "support/AppTestSupport.h"
 #include "support/TScriptedPrompts.h"
@@ -23,6 +24,61 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+
+namespace {
+
+// A colour box of the dialog, the setting it belongs to and the colour the tests choose in it.
+struct TColorField {
+    const char* Name;
+    TColorBox* TfrmProjectSettings::*Box;
+    TColor TProjectSettings::*Setting;
+    TColor Value;
+};
+
+// No two colours are equal, so a box that stores into another box's setting is noticed. None of
+// them stays the same when red and blue are exchanged.
+const TColorField ColorFields[] = {
+    {"text", &TfrmProjectSettings::cbTextColor, &TProjectSettings::DefaultTextColor, 0x112233},
+    {"page", &TfrmProjectSettings::cbPageBg, &TProjectSettings::DefaultPageBgColor, 0x223344},
+    {"header", &TfrmProjectSettings::cbHeaderBg, &TProjectSettings::DefaultHeaderBgColor, 0x334455},
+    {"tree", &TfrmProjectSettings::cbTocTextColor, &TProjectSettings::TocTextColor, 0x445566},
+    {"link", &TfrmProjectSettings::cbLinkColor, &TProjectSettings::LinkColor, 0x556677},
+    {"table border", &TfrmProjectSettings::cbTableBorderColor, &TProjectSettings::TableBorderColor, 0x667788},
+};
+
+void SelectColors(TfrmProjectSettings& ADialog) {
+    for (const TColorField& f : ColorFields)
+        (ADialog.*f.Box)->Select(f.Value);
+}
+
+// The names of the boxes that do not show their colour, each followed by a space; "" when all do.
+std::string WrongBoxes(const TfrmProjectSettings& ADialog) {
+    std::string names;
+    for (const TColorField& f : ColorFields)
+        if ((ADialog.*f.Box)->Selected() != f.Value)
+            names += std::string(f.Name) + " ";
+    return names;
+}
+
+// The same for the settings that do not hold their colour.
+std::string WrongSettings(const TProjectSettings& ASettings) {
+    std::string names;
+    for (const TColorField& f : ColorFields)
+        if (ASettings.*f.Setting != f.Value)
+            names += std::string(f.Name) + " ";
+    return names;
+}
+
+// Presses OK. If that left the dialog open, rejecting it lets Execute return, with false, so the
+// test fails instead of waiting forever.
+void PressOk(TfrmProjectSettings& ADialog) {
+    ADialog.btnOk->click();
+    if (ADialog.isVisible())
+        ADialog.reject();
+}
+
+}  // namespace
 
 // FPrompts stands in for message boxes and file dialogs. It records Errors and Infos and hands out
 // queued SaveAnswers and OpenAnswers. init resets it, along with the temporary app data, so counts
@@ -82,22 +138,78 @@
             // font name that is not installed must not be replaced.
             s.FontSizeH1 = 41, s.FontSizeH2 = 27, s.FontSizeH3 = 19, s.FontSizeBody = 17;
             s.DefaultFontName = "No Such Font Family";
+            for (const TColorField& f : ColorFields)
+                s.*f.Setting = f.Value;
             bool ok = false;
             QVERIFY(Run(s, [&](TfrmProjectSettings& d) {
                 c.Set(d);
-                d.btnOk->click();
-                // If OK left the dialog open, rejecting it lets Execute return so the loop goes
-                // on. ok is then false and the case fails under its own name.
-                if (d.isVisible())
-                    d.reject();
+                PressOk(d);
             }, ok));
             QVERIFY2(ok && c.Check(s), c.What);
+            // No case edits the headings, the font or a colour, so OK must bring them back as
+            // they were in every case.
+            QVERIFY2(s.FontSizeH1 == 41 && s.FontSizeH2 == 27 && s.FontSizeH3 == 19, c.What);
+            QVERIFY2(s.DefaultFontName == "No Such Font Family", c.What);
+            QVERIFY2(WrongSettings(s).empty(), c.What);
         }
         // No case may raise an error prompt. If one does, the first message is printed.
         QVERIFY2(FPrompts.Errors.empty(), FPrompts.Errors.empty() ? "" : FPrompts.Errors[0].c_str());
     }
 
-    // Invalid line spacing must keep the dialog open and keep the other typed values. Focus moves
+    // OK must store each value entered here in the setting of its own field. A second dialog on the
+    // committed settings must show the values again, and its OK, with nothing edited, must leave
+    // the whole record as it is.
+    void fieldsStoreTheirOwnSettingsAndShowThemAgain() {
+        TProjectSettings s;
+        bool ok = false;
+        QString borderStyle;
+        QVERIFY(Run(s, [&](TfrmProjectSettings& d) {
+            d.edProjTitle->setText("My Manual");
+            d.cmbBodyFontSize->setEditText("22");
+            d.edLineSpacing->setText("2,25");
+            d.edTocTextSize->setText("20");
+            d.chkCopyright->setChecked(true);
+            d.edCopyrightText->setText("(c) Us");
+            d.cmbLinkStyle->setCurrentText("dotted");
+            // Whatever style the list offers last is taken; the second dialog must show it.
+            d.cmbTableBorderStyle->setCurrentIndex(d.cmbTableBorderStyle->count() - 1);
+            borderStyle = d.cmbTableBorderStyle->currentText();
+            d.edTableBorderWidth->setText("7");
+            SelectColors(d);
+            PressOk(d);
+        }, ok));
+        QVERIFY(ok);
+        QCOMPARE(s.ProjTitle, std::string("My Manual"));
+        QCOMPARE(s.FontSizeBody, 22);
+        QCOMPARE(s.DefaultLineSpacing, 2.25);
+        QCOMPARE(s.TocTextSize, 20);
+        QVERIFY(s.CopyrightEnabled);
+        QCOMPARE(s.CopyrightText, std::string("(c) Us"));
+        QCOMPARE(s.LinkStyle, std::string("dotted"));
+        QCOMPARE(s.TableBorderWidth, 7);
+        QCOMPARE(WrongSettings(s), std::string());
+
+        const TProjectSettings committed = s;
+        std::string wrongBoxes;
+        QString shown, shownStyle;
+        bool copyrightShown = false;
+        QVERIFY(Run(s, [&](TfrmProjectSettings& d) {
+            wrongBoxes = WrongBoxes(d);
+            shown = d.edProjTitle->text() + "/" + d.edTocTextSize->text() + "/" + d.edCopyrightText->text() + "/" +
+                    d.cmbLinkStyle->currentText() + "/" + d.edTableBorderWidth->text();
+            shownStyle = d.cmbTableBorderStyle->currentText();
+            copyrightShown = d.chkCopyright->isChecked();
+            PressOk(d);
+        }, ok));
+        QVERIFY(ok);
+        QCOMPARE(wrongBoxes, std::string());
+        QCOMPARE(shown, QString("My Manual/20/(c) Us/dotted/7"));
+        QCOMPARE(shownStyle, borderStyle);
+        QVERIFY(copyrightShown);
+        QVERIFY(s == committed);
+    }
+
+    // Invalid line spacing must keep the dialog open and keep the other entries. Focus moves
     // to the bad field, the caller's settings stay equal to their earlier copy, and exactly one
     // error is shown.
     void anInvalidValueKeepsTheDialogOpenAndTheCallersSettings() {
@@ -105,11 +217,12 @@
         const TProjectSettings before = s;
         bool ok = true, stayedOpen = false, keptEntry = false, focusOnInvalid = false, untouched = false;
         QVERIFY(Run(s, [&](TfrmProjectSettings& d) {
+            SelectColors(d);
             d.edProjTitle->setText("Changed");
             d.edLineSpacing->setText("abc");
             d.btnOk->click();
             stayedOpen = d.isVisible();
-            keptEntry = d.edProjTitle->text() == "Changed";
+            keptEntry = d.edProjTitle->text() == "Changed" && WrongBoxes(d).empty();
             focusOnInvalid = d.focusWidget() == d.edLineSpacing;
             untouched = s == before;
             d.reject();
@@ -122,7 +235,8 @@
         // Fixed, OK commits everything typed.
         QVERIFY(Run(s, [&](TfrmProjectSettings& d) {
             // In this second run the first OK fails and the second, after the fix, succeeds. The
-            // title typed before the failed OK is committed as well.
+            // title and the colours entered before the failed OK are committed as well.
+            SelectColors(d);
             d.edProjTitle->setText("Changed");
             d.edLineSpacing->setText("abc");
             d.btnOk->click();
@@ -132,18 +246,19 @@
         QVERIFY(ok);
         QCOMPARE(s.ProjTitle, std::string("Changed"));
         QCOMPARE(s.DefaultLineSpacing, 2.0);
+        QCOMPARE(WrongSettings(s), std::string());
     }
 
     void cancelAndTheCloseBoxChangeNothing() {
         // Pass 0 presses Cancel and pass 1 closes the window. Both must return false and leave the
-        // settings equal to their copy, even after a header colour was chosen.
+        // settings equal to their copy, even after a colour was chosen in every colour box.
         for (int closeBox = 0; closeBox < 2; ++closeBox) {
             TProjectSettings s;
             const TProjectSettings before = s;
             bool ok = true;
             QVERIFY(Run(s, [&](TfrmProjectSettings& d) {
                 d.edProjTitle->setText("Changed");
-                d.cbHeaderBg->Select(0x0000FF);
+                SelectColors(d);
                 closeBox ? (void)d.close() : d.btnCancel->click();
             }, ok));
             QVERIFY(!ok && s == before);
@@ -184,24 +299,33 @@
         FPrompts.OpenAnswers.push_back(preset);
         FPrompts.OpenAnswers.push_back(broken);
         QString shownAfterLoad, shownAfterBroken;
+        std::string wrongAfterLoad, wrongAfterBroken;
         QVERIFY(Run(s, [&](TfrmProjectSettings& d) {
             d.edProjTitle->setText("Preset Title");
             d.edTocTextSize->setText("20");
+            SelectColors(d);
             d.btnSavePreset->click();
             d.edProjTitle->setText("Other");
             d.edTocTextSize->setText("30");
+            // No preset colour is 0x0000FF, so a box that the load skips is noticed.
+            for (const TColorField& f : ColorFields)
+                (d.*f.Box)->Select(0x0000FF);
             // Loading replaces the typed "Other"/"30" with the preset's values. The broken file
             // then leaves the fields untouched and reports one error. Because the dialog is
             // rejected, the caller's settings stay equal to their copy, which shows that loading
             // reaches only the dialog's copy.
             d.btnLoadPreset->click();
             shownAfterLoad = d.edProjTitle->text() + "/" + d.edTocTextSize->text();
+            wrongAfterLoad = WrongBoxes(d);
             d.btnLoadPreset->click();
             shownAfterBroken = d.edProjTitle->text();
+            wrongAfterBroken = WrongBoxes(d);
             d.reject();
         }, ok));
         QCOMPARE(shownAfterLoad, QString("Preset Title/20"));
         QCOMPARE(shownAfterBroken, QString("Preset Title"));
+        QCOMPARE(wrongAfterLoad, std::string());
+        QCOMPARE(wrongAfterBroken, std::string());
         QVERIFY(!ok && s == before);
         QCOMPARE(FPrompts.Infos, (std::vector<std::string>{"Preset saved.", "Preset loaded."}));
         QCOMPARE(FPrompts.Errors, std::vector<std::string>{"Preset file is invalid."});
@@ -209,6 +333,7 @@
         QVERIFY(loaded.LoadPreset(preset));
         QCOMPARE(loaded.ProjTitle, std::string("Preset Title"));
         QCOMPARE(loaded.TocTextSize, 20);
+        QCOMPARE(WrongSettings(loaded), std::string());
     }
 
     // The first topic's header background starts as "#123456". Cancel must leave both that file
@@ -241,6 +366,7 @@
         TProjectSettings onDisk;
         QVERIFY(onDisk.LoadFromFile(settingsFile));
         QCOMPARE(onDisk.ProjTitle, std::string("Renamed"));
+        QVERIFY(onDisk.DefaultHeaderBgColor == 0x0000FF);
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(CombinePath(root, "meta"))) {
             const std::string name = e.path().filename().string();
